Some floating popups carry leftovers of their previous use into the next one. A reaction popup shown a second time has its text back at full alpha, but both backgrounds stay faded out. Setting a combo count twice without a reset shifts the letter X further left each time, and a best score show repeated without a reset ends higher than the one before. Each reaction show should start with text and both backgrounds fully opaque and no old fade still running. The letter's place should depend on the current count alone, and every best score show should rise from the built position.

Three popups share one weakness: they take whatever the last use left behind as the starting point for the next. The reaction popup restores only part of what its fade changed. The combo popup computes the letter's position from wherever the letter happens to be. The best score popup does the same with its content. I want each of them to start from a known state, so that the result no longer depends on what ran before.

The reaction popup matters most, because ordinary pooling exposes it. Its StartShow calls SetMatchReactionTextAlpha(1.0f), and the comment there explains that an earlier fade-out leaves the text at alpha 0 and that nothing later in the show raises it. The comment does not mention the backgrounds. The fade-out probably runs FadeSprite on both background sprites together with the text, and FadeSprite writes the alpha into the sprite's own colour, where it stays. SetSprite replaces only the shape and leaves the tint alone, so choosing a new background sprite does not help.

With values, the first show of a freshly built popup starts with text and backgrounds at alpha 1 and ends with all of them at 0. When the same object is shown again, the present lines put the text at 1 and leave both backgrounds at 0, so the praise appears as bare text. With the new lines all three are at 1 when the second show begins, and the scale-up brings on the complete popup.

The old fade itself can also get in the way. It is a separate sequence, and StopShowReactionSequence kills only the show, so a fade that is already running goes on. Even a show that ends normally may finish slightly ahead of its fade, because a tween made by a callback during an update first moves in the next update. If a new show starts in that window, restoring the alphas is not enough, since the old fade would pull them back to 0. I therefore kill that sequence first and set the alphas afterwards, and both of those steps matter, though their order does not.

To set a sprite's alpha I need the same expression that the setter in FadeSprite already contains. I move it into a small helper in the anonymous namespace and let FadeSprite use it too, so there is one way to change a sprite's alpha while keeping its tint. A new method on the popup would have to be declared in the header, and nothing outside this file needs it.

I considered restoring the backgrounds in ResetMatchPopup instead. That would cover the trip through the pool, but not a second show on a popup that stays out, and it would split the work, since the text is already restored at the start of the show. The start of the show is the better place for all three. The consequence is that a translucent tint set on a background before a show now starts at alpha 1, just as the text already does. When a show is still alive, StartShow returns before any of this, so the running show and its fade are untouched.

SetComboCountText subtracts its shift from _letterXTextParent->LocalPosition(), and its comment admits that the shift adds up over repeated calls. With the default offset of 0.3, setting 12 twice moves the letter 0.6 to the left instead of 0.3, and setting 12 and then 7 leaves it 0.3 to the left although one digit needs no shift. The built position is already kept in _initialLetterXTextParentLocalPosition, so I subtract from that instead. Then 12 gives 0.3 however often it is set, and 7 puts the letter back in its place. The first count after a build or a reset gives the same position as today.

The best score show has the same flaw in its target. It adds 0.4 to the content's current position and ends with the content still raised, so two shows without a reset finish 0.4 and then 0.8 above the built position. I put the content back at _initialContentParentLocalPosition before computing the target, and both shows then end at 0.4. Changing only the target would not do, because the second show would begin at its end height and have no rise left. The jump back cannot be seen, because BeginShow has just scaled the popup to zero.

Both stored positions have to be recorded before first use. RememberInitialPositions does this for the best score popup at build time, and the combo popup's builder probably calls its own version in the same way, since a reset already relies on the stored value. Some comments describe the old behaviour, namely the warning about a reset between two counts and the one about the next show rising from a raised position, so they change along with the code.

A test should run a reaction show to its end, start another on the same popup and check that the text and both backgrounds have alpha 1. A second case should stop a show in the middle of its fade, start again, advance a little and find the alphas still at 1. For the combo popup, 12, 12 and 7 in a row should give shifts of 0.3, 0.3 and 0. Two best score shows without a reset should end at the same height.

@@ -38,12 +38,15 @@
                             [text](float a) { text->TextColor = text->TextColor.WithAlpha(a); }, alpha,
                             duration);
 }
+// Replaces the sprite's alpha alone, which keeps its tint.
+void SetSpriteAlpha(engine::SpriteRenderer* sprite, float alpha) {
+    sprite->SetColor(sprite->GetColor().WithAlpha(alpha));
+}
 // Works like FadeText, but through the sprite's colour accessors.
 engine::Tween FadeSprite(engine::TweenManager& tweens, engine::SpriteRenderer* sprite, float alpha,
                          float duration) {
     return tweens.To<float>([sprite] { return sprite->GetColor().a; },
-                            [sprite](float a) { sprite->SetColor(sprite->GetColor().WithAlpha(a)); }, alpha,
-                            duration);
+                            [sprite](float a) { SetSpriteAlpha(sprite, a); }, alpha, duration);
 }
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name, Vector3 position = {}) {
@@ -273,9 +276,14 @@
     engine::Sequence* s = BeginShow(std::move(onComplete));
     if (!s)
         return Show();
-    // An earlier fade-out leaves the text at alpha 0, and nothing later in this show raises it
-    // again.
+    // The last fade can outlive its show, for instance when that show was stopped during the
+    // fade-out. It is stopped first, as it would otherwise lower the alphas set below again.
+    _changeScoreTextAlphaSequence.Kill();
+    // An earlier fade-out leaves the text and both backgrounds at alpha 0, and nothing later in
+    // this show raises them again.
     SetMatchReactionTextAlpha(1.0f);
+    SetSpriteAlpha(_matchReactionBackground1, 1.0f);
+    SetSpriteAlpha(_matchReactionBackground2, 1.0f);
     s->AppendInterval(v.StartDelay)
         .Append(ScaleTo(&GetTransform(), 1.0f, v.ScaleUpDuration).SetEase(engine::Ease::OutBack, 2.0))
         .AppendInterval(v.AfterScaleUpInterval)
@@ -304,13 +312,13 @@
     if (_comboCountTexts.empty())
         return;
     // Each digit after the first pushes the letter one offset to the left to make room: count 7
-    // leaves it in place, 12 moves it by one offset and 100 by two. The shift starts from the
-    // current position and so adds up over repeated calls, which means a reset has to come between
-    // two counts.
+    // leaves it in place, 12 moves it by one offset and 100 by two. The shift is measured from the
+    // built position, not from the current one, so a new count replaces the shift of the previous
+    // count and needs no reset in between.
     const int digits = DigitCount(comboCount);
-    _letterXTextParent->SetLocalPosition(
-        _letterXTextParent->LocalPosition() -
-        Vector3{_letterXOffsetPerComboCountDigit * static_cast<float>(digits - 1), 0.0f, 0.0f});
+    const float shift = _letterXOffsetPerComboCountDigit * static_cast<float>(digits - 1);
+    _letterXTextParent->SetLocalPosition(_initialLetterXTextParentLocalPosition -
+                                         Vector3{shift, 0.0f, 0.0f});
     // A count of 1 or less shows the word alone, without the letter and the number.
     const bool withCount = comboCount > 1;
     _letterXTextParent->GetGameObject().SetActive(withCount);
@@ -351,7 +359,8 @@
 // ---- Best score --------------------------------------------------------------------------------------
 
 void CalvixBestScorePopupController::RememberInitialPositions() {
-    // Taken at build time, before a show has lifted the content.
+    // Taken at build time, before a show has lifted the content. Each new show and each reset put
+    // the content back here.
     _initialContentParentLocalPosition = _contentParent->LocalPosition();
 }
 
@@ -362,10 +371,12 @@
     if (!s)
         return Show();
     engine::Transform* content = _contentParent;
-    // The target is measured from where the content is now. The show ends with the content still
-    // raised, so without a reset the next one would rise from there and finish 0.4 higher. The
-    // distance is in the popup's own scale: at 1.6 it covers 0.64 units of the parent's space.
-    const Vector3 up = content->LocalPosition() + Vector3{0.0f, 0.4f, 0.0f};
+    // A show ends with the content still raised, so the content first goes back to its built
+    // position; otherwise a second show without a reset would finish 0.4 higher. BeginShow has
+    // scaled the popup to zero, which hides the jump.
+    content->SetLocalPosition(_initialContentParentLocalPosition);
+    // The distance is in the popup's own scale: at 1.6 it covers 0.64 units of the parent's space.
+    const Vector3 up = _initialContentParentLocalPosition + Vector3{0.0f, 0.4f, 0.0f};
     // Steps are inserted at absolute times because they overlap: growth runs from 0 to 0.3, the
     // rise from 0.25 to 1.25, and the shrinking from 1.25 to 1.5.
     s->Insert(0.0, ScaleTo(&GetTransform(), 1.6f, 0.3f).SetEase(engine::Ease::OutBack))
